When creating, opening or mapping a named shared memory block fails, the caller learns only that it failed. A bad argument, a full tmpfs and a lack of descriptors all look alike, and errno cannot be trusted: some failures never set it, and closing the object may overwrite it.

After a failed CreateOrOpen, TryOpen or Map, errno should give a usable reason, with distinct values for invalid arguments, a missing name, nothing being open and a block too large to map. That value must still be readable once the object has been closed or destroyed. Return values stay as they are.

NamedSharedMemory reports failure in a very narrow way. CreateOrOpen returns a bare false, TryOpen folds everything except a missing name into kFailed, and Map returns null. The header lists quite different causes behind these results: an empty name, a size of 0, no room, a look-up that timed out, no descriptor left, an object that is refused. An operator would react differently to a full tmpfs than to a programming mistake, yet the caller has nothing to tell them apart.

The natural channel on this platform is errno, but at present it is unreliable here. Map returns null before it reaches mmap when fd_ is negative, size_ is 0 or size_ exceeds SIZE_MAX, and on that path it leaves errno alone. Whatever an unrelated earlier call put there is still in place. Only when mmap itself fails does errno describe the failure.

The opening calls have the same weakness in another form. They look at the Result from named_object and return, without saying anything about errno. A value found there afterwards may come from that call or from something long before it, and there is no way to know which.

There is a second half to the problem. Close runs from the destructor and calls named_object::Close, which has to let go of a name and probably makes several system calls to do so. served_channel.cc calls CreateOrOpen and Map on a NamedSharedMemory called next, so a failed Map there is probably followed soon by the destruction of a block that is still open. Even a correct errno from mmap could be lost before anyone reads it.

I considered richer return types, such as a wider OpenResult or an error accessor on the class. Either would change the public declaration and touch callers that are content with a boolean. errno needs no new member, leaves the return values alone, and already carries the right answer in the mmap case. It is also per thread, so two threads that open different blocks do not disturb each other.

For Map I split the combined condition into its three causes. Nothing open gives EBADF, which is what a system call reports for a bad descriptor. A size of 0 gives EINVAL, the same value mmap uses for a zero length. A size above SIZE_MAX gives EOVERFLOW, since the length does not fit in size_t. The order of the checks matters: a closed object has fd_ of -1 and also size_ of 0, and EBADF is the more useful answer, so the descriptor is tested first.

For the opening calls I set errno to 0 just before calling named_object, after Close has run. A nonzero value after a failure then stems from this attempt. A small helper, OpenErrno, turns the Result and the arguments into the final value. Bad arguments come first and give EINVAL, then kNotFound gives ENOENT, and any other failure keeps the system error that was recorded. The arguments are examined only after named_object has refused the request, so no call that succeeds today can start to fail.

One leftover value needs care. Creating an object probably starts with a look-up that finds no file and leaves ENOENT behind. If the creation then fails in a way that does not set errno, as posix_fallocate does by returning its error instead, the caller would be told that the name does not exist, which is not why the creation failed. I therefore report EIO when a general failure leaves errno at 0 or at ENOENT. The gain is that ENOENT from an opening call means precisely that no block of that name exists.

The recorded system error is still only as good as what named_object leaves behind. It is the last error met during the call, and cleaning up after a failure could replace the first one. I still have to check whether its failure paths preserve the decisive error, and whether a full tmpfs arrives as ENOSPC or ends up as EIO. Either way it is better than a value of unknown age, and the comment at the top promises no more than the last system error met.

Close gets a scoped object that records errno on entry and puts it back on exit. It is the first local in the function, so its destructor runs after that of the Handle and after every call in the body, and it also covers the early return for a closed object. An explicit save and restore would have to be repeated on both exits. The opening calls close the old block before they reset errno, so preserving it in Close does not interfere with them.

Two inputs show the difference. Suppose errno is EEXIST from earlier work and Map is called on a default-constructed object. Under the present lines it returns null and errno is still EEXIST; under the new lines it returns null with EBADF. Now take CreateOrOpen with a valid name and a size of 0. The header promises false for that, and it stays false, but today errno says whatever named_object or an earlier call left there, whereas afterwards it is EINVAL.

Success needs a word too. The opening calls now reset errno even when they succeed, so a caller that wants to keep an older value across a successful open has to save it. That follows the usual convention that errno means something only after a failure, and I state it in the comment at the top so that nobody treats 0 as a success signal.

Tests should seed errno with an unrelated value and then check each case: EINVAL for an empty name and for size 0, ENOENT together with kNotFound for an absent name, and EBADF for mapping a closed object. Another should set errno, close an open block and expect the value unchanged, because that is what makes the rest usable from a destructor. The EOVERFLOW case can be reached only where size_t is narrower than 64 bits, so it would need a 32-bit build.

@@ -4,12 +4,19 @@
  * and Close unmaps before handing the descriptor back so the name can be let go. fd_, size_, view_
  * and file_ always change together, and an fd_ of -1 means nothing is open. Each opening call
  * first closes whatever was held.
+ *
+ * When CreateOrOpen, TryOpen or Map fails, errno tells why: EINVAL for an empty name or a size of
+ * 0, ENOENT for a name that does not exist, EBADF for mapping with nothing open, EOVERFLOW for a
+ * block whose size does not fit in size_t. Any other failure leaves the last system error met, or
+ * EIO when an opening call has none to offer. Close keeps errno, so the reason can still be read
+ * after the object is gone. After a success errno means nothing.
  */
 #include "platform/named_shared_memory.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/posix/named_object.h"
@@ -19,6 +26,32 @@
 
 using named_object::Kind;
 using named_object::Result;
+
+// Puts errno back at the end of the scope to what it was at the start.
+class ScopedErrnoKeeper {
+ public:
+  ScopedErrnoKeeper() : saved_(errno) {}
+  ~ScopedErrnoKeeper() { errno = saved_; }
+  ScopedErrnoKeeper(const ScopedErrnoKeeper&) = delete;
+  ScopedErrnoKeeper& operator=(const ScopedErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The errno to report for an opening call that ended in `result`, which is not a success. The
+// caller has set errno to 0 before the attempt, so a value found here was left by the attempt.
+int OpenErrno(Result result, bool bad_argument) {
+  if (bad_argument)
+    return EINVAL;
+  if (result == Result::kNotFound)
+    return ENOENT;
+  // An ENOENT here can only be left over from a step on the way. Passing it on would claim that
+  // the name does not exist, which only kNotFound says.
+  if (errno == 0 || errno == ENOENT)
+    return EIO;
+  return errno;
+}
 
 }  // namespace
 
@@ -47,9 +80,12 @@
 bool NamedSharedMemory::CreateOrOpen(const std::string& name, uint64_t size, bool* existed) {
   Close();
   named_object::Handle handle;
+  errno = 0;
   const Result result = named_object::CreateOrOpen(Kind::kMemory, name, size, nullptr, &handle);
-  if (result != Result::kCreated && result != Result::kOpened)
+  if (result != Result::kCreated && result != Result::kOpened) {
+    errno = OpenErrno(result, name.empty() || size == 0);
     return false;
+  }
   fd_ = handle.fd;
   size_ = handle.size;
   file_ = std::move(handle.file);
@@ -61,11 +97,12 @@
 NamedSharedMemory::OpenResult NamedSharedMemory::TryOpen(const std::string& name) {
   Close();
   named_object::Handle handle;
+  errno = 0;
   const Result result = named_object::Open(Kind::kMemory, name, &handle);
-  if (result == Result::kNotFound)
-    return OpenResult::kNotFound;
-  if (result != Result::kOpened)
-    return OpenResult::kFailed;
+  if (result != Result::kOpened) {
+    errno = OpenErrno(result, name.empty());
+    return result == Result::kNotFound ? OpenResult::kNotFound : OpenResult::kFailed;
+  }
   fd_ = handle.fd;
   size_ = handle.size;
   file_ = std::move(handle.file);
@@ -81,10 +118,21 @@
 
 void* NamedSharedMemory::Map(Access access) {
   Unmap();
+  // A closed object also has size 0, so the descriptor is checked first.
+  if (fd_ < 0) {
+    errno = EBADF;
+    return nullptr;
+  }
+  // A zero-length mapping would fail anyway, with this same error.
+  if (size_ == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // A size above SIZE_MAX cannot be passed as mmap's size_t length, for example on a 32-bit build.
-  // A zero-length mapping would fail anyway.
-  if (fd_ < 0 || size_ == 0 || size_ > SIZE_MAX)
+  if (size_ > SIZE_MAX) {
+    errno = EOVERFLOW;
     return nullptr;
+  }
   const int protection = access == Access::kReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
   void* view = mmap(nullptr, static_cast<size_t>(size_), protection, MAP_SHARED, fd_, 0);
   if (view == MAP_FAILED)
@@ -101,7 +149,10 @@
   }
 }
 
+// Runs from the destructor too, often right after a failed call whose errno is yet to be read.
 void NamedSharedMemory::Close() {
+  // Declared first, so that it is destroyed last and covers everything below.
+  const ScopedErrnoKeeper errno_keeper;
   Unmap();
   if (fd_ < 0)
     return;
